The form loading test says that an amount saved under de_DE is the same number after it is loaded under en_US, but it never compares a number. It compares the control's digits and its displayed text, for one amount and one target locale. Nothing puts the total, which has a thousands separator, into a control. Please have the tests check the numeric values of both the amount and the total when the German order form is loaded under each of our four locales, and check that the document number never counts as a number. Keep the existing checks.

The loading test makes a promise that it only partly checks. Its comment says that the amount is the same number after translation, and it supports this with two string comparisons: `GetText()` must be `61250` and `Text()` must be `612.50`. Neither is a number. The digits say nothing about where the decimal separator stands, so `GetText()` would be `61250` for a display of `612.50` and equally for one of `6,125.0`. Only the displayed text ties the digits to an amount, and it does so for a reader who already knows which separator means what under en_US.

The control can answer the question directly. `maskVorn` has `Value()`, which returns the number shown in numeric mode as a `std::optional<double>`, and none in other modes. That is the quantity that a wrong translation would damage, so the test should compare it. With the present lines, the amount `612,50` from the German file ends in a comparison of `61250` and `612.50` as texts. With the new lines, the same control must also give 612.5 from `Value()`.

The second gap is coverage. The expected texts of the file as written are `612,50`, `1.612,50` and `123.456.789-09`, yet the test builds a control from the amount only. The total is the more telling case, because it holds a thousands separator as well as a decimal one, and German and English exchange the two characters. The total's text is compared, but no control ever reads it. Under the new lines it must be 1612.5, whichever of the four locales is current.

To read several controls under several locales, I want a small helper beside `textsOf`. It takes a form, a control name and the separators, builds the property bag and a `FixedLocale`, creates a reference control from them and returns its `Value()`. I pass the separators in instead of taking them from the form, so that the test states which locale the control runs under. If the loader labelled a form with the wrong separators, a helper that trusted the form's own record could hide the mistake. The name is a `const char*`, since the callers pass plain literals.

I considered converting the expected texts to numbers in the test itself, but that would repeat the separator rules that the test is meant to check. Asking the control keeps the comparison end to end: the file is loaded, its texts are translated, the control reads them, and a number comes out. I keep the existing `GetText()` and `Text()` comparisons, because they pin the exact display, which the number alone does not. Their comment changes, since the claim about the number now rests on `Value()`.

The new test loads the German file once for each of `kGerman`, `kEnglish`, `kFrench` and `kSwiss`. German is the case where nothing has to change, and English exchanges the two separators. French and Swiss have thousands separators outside ASCII, so the total there also shows that the control accepts what the loader wrote. Each pass also compares the form's `Separators` with the current record, and `SCOPED_TRACE` names the locale, so a failure points to the right one.

The document number needs the opposite check. Its text has dots that look like thousands separators, but its mask also contains a hyphen, which makes it a character mask. `Value()` must therefore be empty for it under every locale, and I assert that with `has_value()`. The load without options gets number checks too: read under `kGerman`, the untranslated amount and total must give 612.5 and 1612.5, the same numbers as the translated ones.

Exact equality is safe here, because 612.5 and 1612.5 both have an exact representation as a `double`, so no tolerance is needed. Both also fit the `#.##0,00` mask, which has room for four integer digits. The only other requirement is the `<optional>` header for the helper's return type. Nothing in the library changes, and I expect the new checks to pass with the loader and control as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -157,6 +158,18 @@
   return texts;
 }
 
+// The number a reference control shows once it has read the properties of the form's control
+// `name` on a locale with `separators`; none when the mask is not numeric.
+std::optional<double> numberOf(const json::Form& form, const char* name,
+                               const FormSeparators& separators) {
+  json::Json properties = form.find(name)->Properties;
+  json::JsonPropertyBag bag(properties);
+  const FixedLocale locale(mkvorn::fromUtf8(separators.Decimal),
+                           mkvorn::fromUtf8(separators.Thousands));
+  mkvorn::reference::Instance control(locale, {true, &bag});
+  return control->Value();
+}
+
 TEST(FormSeparators, LoadingTranslatesToTheCurrentSeparators) {
   const std::string text =
       orderForm(R"("separators": {"decimal": ",", "thousands": ".", "locale": "de_DE"}, )");
@@ -179,8 +192,9 @@
   json::JsonPropertyBag bag(properties);
   const FixedLocale locale(u".", u",");
   mkvorn::reference::Instance control(locale, {true, &bag});
-  // GetText gives only the digits, 61250, and Text shows 612.50, so the amount is the same number
-  // after translation.
+  // GetText gives only the digits, 61250, wherever the decimal separator stands; Value is the
+  // number itself, and Text is how en_US shows it.
+  EXPECT_EQ(control->Value(), 612.5);
   EXPECT_EQ(mkvorn::toUtf8(control->GetText()), "61250");
   EXPECT_EQ(mkvorn::toUtf8(control->Text()), "612.50");
 
@@ -188,6 +202,27 @@
   const json::Form asWritten = FormFile::parse(text, "order.json");
   EXPECT_EQ(textsOf(asWritten), (std::vector<std::string>{"612,50", "1.612,50", "123.456.789-09"}));
   EXPECT_EQ(asWritten.Separators, kGerman);
+  // Read under the separators they were written with, they are the same numbers.
+  EXPECT_EQ(numberOf(asWritten, "Amount", kGerman), 612.5);
+  EXPECT_EQ(numberOf(asWritten, "Total", kGerman), 1612.5);
+}
+
+// Whatever the current locale, a control on it must read the numbers that the file was saved
+// with; Total has a thousands separator as well as a decimal one.
+TEST(FormSeparators, LoadedAmountsKeepTheirNumbers) {
+  const std::string text =
+      orderForm(R"("separators": {"decimal": ",", "thousands": ".", "locale": "de_DE"}, )");
+  for (const FormSeparators& current : {kGerman, kEnglish, kFrench, kSwiss}) {
+    SCOPED_TRACE(current.Locale);
+    json::LoadOptions options;
+    options.Separators = current;
+    const json::Form form = FormFile::parse(text, "order.json", options);
+    EXPECT_EQ(form.Separators, current);
+    EXPECT_EQ(numberOf(form, "Amount", current), 612.5);
+    EXPECT_EQ(numberOf(form, "Total", current), 1612.5);
+    // The document number has a character mask, so it is no number under any locale.
+    EXPECT_FALSE(numberOf(form, "Document", current).has_value());
+  }
 }
 
 // A file written before the separators were recorded loads as it always did, and the loader
